The stability window's tests end a running test by closing the window, losing its native window or closing the main window, but none presses the window's own stop button. Please cover that path. The stopped test should be cleaned up, reported and recorded as stopped, and the window should stay open and run another test to a passing end. Someone tuning settings stops and restarts this way repeatedly.

The comment at the top of the file says what these tests promise about ending a test early: closing the window, or losing its native window, leaves no folder and gives START back. StopButton is missing from that list, and no case clicks it. If its click were no longer connected to StopTest, or if the window came out of a stop unable to start again, the suite would probably still pass. Closing and losing the window are also poor substitutes, because neither one goes on to use the same window for a second test.

I want one case that follows the user's sequence: start a test with the length set to "until stopped", let some loops get under way, click StopButton, then run a short test from the same window. I click the button instead of calling StopTest, since a direct call would skip the connection that is untested. Putting the click into the closing case would blur two ways of ending a test, and that case expects a single record in the results file. A separate case can expect two.

Right after the click, the test must no longer be running, the window must still be visible, and both START buttons must be enabled. No private folder may remain, and waitpid must return -1, which means that no child process is left. The status line must begin with "停止しました:". I also check that FindUnfinished returns no tests. A deliberate stop is an ending the program saw, and the state file is documented as marked finished and removed in that case, so the next opening of the window should not offer to resume it.

For the second test I set LengthBox back to index 0 and AmountBox to 1. I set the amount again because changing the length may affect it, and I would rather not depend on that. RunToTheEnd then starts the test and waits for its end. With index 2, the first test has no end of its own, so the click is what ends it, and its record has "stopped" true. With index 0 and one loop per CPU, the second test ends by itself, its status line begins with "エラーなし: ", and its record has "stopped" false and "exit_status" 0. If the stop left anything behind in the window, it should show up in this second result. The results file then holds two records, the stopped one first.

The 300 ms wait only gives workers time to start. No check depends on how many loops finish within it, so I assert neither a loop count nor a verdict colour for the stopped test. I also leave out whether StopButton is enabled while the window is idle, because the interface does not state it and the click already proves that the button works during a test. The opening comment needs the stop button added, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // every CPU's cell and the chart and says so in green, an injected fault
 // turns one cell red with its error in the window's language, an
 // environment stop is no red cell, closing the window during a test (or
-// losing its native window) leaves no folder and gives START back, and the
-// main window's START and the test's START exclude each other.
+// losing its native window) leaves no folder and gives START back, the stop
+// button does the same and leaves the window ready for the next test, and
+// the main window's START and the test's START exclude each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -305,6 +306,36 @@
   const apps::History history = apps::ReadHistory(apps::ResultsPath());
   ASSERT_EQ(history.records.size(), 1u);
   EXPECT_TRUE(history.records[0]["stopped"].toBool());
+}
+
+// The stop button ends a test as closing the window does, but the window
+// stays: it tells of the stop, and its START runs the next test to its end.
+TEST_F(StabilityWindowTest, StopButtonEndsATestAndTheNextOneRuns) {
+  test->LengthBox->setCurrentIndex(2);  // until stopped
+  test->StartButton->click();
+  ASSERT_TRUE(test->Running());
+  EXPECT_FALSE(form->Button1->isEnabled());
+  QTest::qWait(300);
+  test->StopButton->click();
+  ASSERT_FALSE(test->Running());
+  EXPECT_TRUE(test->isVisible());
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_TRUE(test->StartButton->isEnabled());
+  EXPECT_EQ(LeftFolders(tmp), 0);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(test->StatusLabel->text().left(7), "停止しました:");
+  // Stopped by the user: nothing to resume at the next start.
+  EXPECT_TRUE(stability::FindUnfinished(stability::StateFolder()).tests.empty());
+
+  test->LengthBox->setCurrentIndex(0);  // loops per CPU
+  test->AmountBox->setValue(1);
+  RunToTheEnd();
+  EXPECT_TRUE(test->StatusLabel->text().startsWith("エラーなし: ")) << test->StatusLabel->text().toStdString();
+  const apps::History history = apps::ReadHistory(apps::ResultsPath());
+  ASSERT_EQ(history.records.size(), 2u);
+  EXPECT_TRUE(history.records[0]["stopped"].toBool());
+  EXPECT_FALSE(history.records[1]["stopped"].toBool());
+  EXPECT_EQ(history.records[1]["exit_status"].toInt(), 0);
 }
 
 // The program ends with its main window: the test window goes with it, and
